RunPending takes all queued calls out of the loop before it runs the first one, so the rest of a running round is out of reach. If a call shuts the loop down, the later calls of the round still run, although nothing should run after Shutdown. If a call pumps the loop itself with RunPending, newer calls overtake older ones.

Calls of a round that have not begun should still count as queued: Shutdown drops them and releases their senders, a nested RunPending runs them first and in order, and PendingCount includes them. Calls queued during a round should still wait for the next one.

RunPending waits for the queue to fill, then swaps the whole of queue_ into a local deque called round and works through that deque without the lock. From that moment the calls of the round belong to one stack frame. No other member function can reach them, because the others only know queue_. That is harmless while each call is short and does not touch the loop, but it goes wrong as soon as a call uses the loop it runs on.

The plainest case is Shutdown. It sets shutDown_ and swaps queue_ into dropped, so it empties only what is in queue_ at that moment. The while loop over round does not look at shutDown_ between calls; it checks the flag once before the swap and again only when a call throws. Suppose A, B and C are queued and A calls Shutdown. Today queue_ is already empty at that point, Shutdown drops nothing, and B and C run afterwards. The class promises that nothing runs from then on, so this breaks its own contract.

Senders suffer from the same cause. A sender is released by ~TItem, so a sender whose item sits in round stays blocked until the main thread reaches that item. If another thread calls Shutdown while A is slow, the senders of B and C do not return until A has finished and their own calls have run. The comment at the end of Shutdown says that every waiting sender is released, and for these senders that is not true.

The second case is a call that pumps the loop itself, as a modal dialog probably would. Suppose A posts D and then calls RunPending with a timeout of zero. The nested round finds only D in queue_, so the order is A, D, B, C. D was queued last and yet overtakes two older calls, although the loop exists to run calls in order. It can even hang: if A keeps pumping until a worker has made progress, and that worker is waiting in Send for B, then B is never reached.

A check of shutDown_ at the top of the while loop would stop B and C after a shutdown, but it would help only there. A sender in the round would still wait for the running call to end, and the nested order would remain wrong. All of these problems come from moving the round out of queue_, so I prefer to leave it there. RunPending then takes one item at a time from the front, under the lock, and runs it outside the lock as it does today.

Once the round stays in queue_, RunPending needs another way to know where it ends, because calls queued during a round must wait for the next one. A count of calls taken at the start is not enough: a nested RunPending may use up some or all of them, and the outer loop would then go on into newer calls. Remembering the address of the last item has the same weakness, and the address can also be reused by a later allocation. A number on each item avoids both. The round is every item whose Number is not greater than that of the last item queued when the round starts.

The numbers have to rise in queue order within one loop. Enqueue therefore assigns Number while it holds mutex_, directly before push_back. The counter itself can live in this source file as a function-local static atomic, shared by all loops. Two loops then interleave their numbers and each sees gaps, but a loop only compares numbers from its own queue, so only the order matters. The atomic is needed because two loops hold different mutexes. A 64-bit counter will not wrap in practice.

With that in place the examples come out right. A, B and C get, say, 1, 2 and 3, and the round ends at 3. If A calls Shutdown, B and C are still in queue_, they move into dropped, and the outer loop finds an empty queue and returns. If A instead posts D, which gets 4, and pumps, the nested round ends at 4 and runs B, C and D. The order is A, B, C, D, and the outer loop again finds nothing left. Without nesting, the outer loop stops at D because 4 is greater than 3, so D waits for the next round.

The handling of a throwing call becomes simpler. Today the catch block pushes the rest of round back to the front of queue_ in reverse, unless the loop has shut down. When the rest never leaves queue_, there is nothing to put back and the exception can just propagate. The throwing item is still destroyed during unwinding, which releases its sender. If the loop was shut down before the throw, Shutdown has already taken the rest.

No extra shutdown check is needed between calls. Shutdown empties queue_ under the lock, and Enqueue refuses items once shutDown_ is set, so after a shutdown the queue stays empty and the loop ends by itself. The early return also has to cover a timeout with an empty queue now, because reading back() from an empty deque would be undefined. The price is one lock per call instead of one per round, which is small next to running a std::function.

PendingCount changes visibly during a round. Asked from inside A before anything new is posted, it returns 0 today and will return 2. That is the more honest answer, since B and C have not begun. Between rounds it gives the same number as before. The comment at the end of Shutdown should also become precise: a sender whose call is already running is released when that call ends, not by Shutdown.

A test should pin down that a Shutdown inside the first of three calls leaves the other two unrun, and that a sender later in the round returns while the first call is still running. It should also check the order A, B, C, D for the nested case, and a PendingCount of 2 inside A. The existing promises deserve cases next to these: a call posted during a plain round waits for the next round, and a throwing call leaves the rest queued in order.

@@ -1,8 +1,21 @@
 #include "platform/call_queue_loop.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// Rising numbers for queued calls. All loops draw from one counter: a loop compares only
+// the numbers of its own calls, so the gaps that other loops leave do no harm.
+std::uint64_t NextNumber() {
+  static std::atomic<std::uint64_t> counter{0};
+  return ++counter;
+}
+
+}  // namespace
 
 // A sender waits on this until its call has run or has been dropped.
 struct TCallQueueLoop::TSendState {
@@ -24,6 +37,9 @@
 struct TCallQueueLoop::TItem {
   std::function<void()> Call;
   std::shared_ptr<TSendState> Sender;
+  // Given under the loop's lock, so it rises along the queue. A round knows its end by it,
+  // even when a nested round has run some of its calls.
+  std::uint64_t Number = 0;
 
   ~TItem() {
     if (Sender) Sender->Finish();
@@ -38,6 +54,7 @@
   {
     std::lock_guard lock(mutex_);
     if (shutDown_) return false;
+    item->Number = NextNumber();
     queue_.push_back(std::move(item));
   }
   queued_.notify_one();
@@ -67,25 +84,27 @@
 }
 
 void TCallQueueLoop::RunPending(std::chrono::milliseconds timeout) {
-  std::deque<std::unique_ptr<TItem>> round;
+  std::uint64_t last = 0;
   {
     std::unique_lock lock(mutex_);
     queued_.wait_for(lock, timeout, [this] { return !queue_.empty() || shutDown_; });
-    if (shutDown_) return;
-    round.swap(queue_);
+    if (shutDown_ || queue_.empty()) return;
+    last = queue_.back()->Number;
   }
-  while (!round.empty()) {
-    std::unique_ptr<TItem> item = std::move(round.front());
-    round.pop_front();
-    try {
-      item->Call();
-    } catch (...) {
+  // The round stays in queue_ and is taken call by call. So a call that shuts the loop down
+  // drops the rest, one that runs a nested round keeps the order, and one that throws
+  // leaves the rest queued.
+  for (;;) {
+    std::unique_ptr<TItem> item;
+    {
       std::lock_guard lock(mutex_);
-      if (!shutDown_) {
-        for (auto it = round.rbegin(); it != round.rend(); ++it) queue_.push_front(std::move(*it));
-      }
-      throw;  // whatever is left in round is dropped while unwinding, outside the lock
+      // After a shutdown the queue is empty and stays so.
+      if (queue_.empty() || queue_.front()->Number > last) return;
+      item = std::move(queue_.front());
+      queue_.pop_front();
     }
+    item->Call();
+    // item goes away here, outside the lock: its sender is released.
   }
 }
 
@@ -99,7 +118,9 @@
     dropped.swap(queue_);
   }
   queued_.notify_all();
-  // dropped goes out of scope here: every waiting sender is released.
+  // dropped goes out of scope here, with the rest of a running round in it: every sender
+  // whose call has not begun is released. A call that is running releases its own sender
+  // when it ends.
 }
 
 bool TCallQueueLoop::IsShutDown() const {
@@ -107,6 +128,7 @@
   return shutDown_;
 }
 
+// During a round this includes the calls of the round that have not begun.
 size_t TCallQueueLoop::PendingCount() const {
   std::lock_guard lock(mutex_);
   return queue_.size();
